The game-centre record tests accept records that behave wrongly. No report ever raises a stored percent, so a record that keeps the first percent instead of the highest passes. A report made before sign-in could be stored unnoticed, because the same identifier and percent are accepted right afterwards. For damaged files only the number of surviving entries is compared, not which entry survives or its percent. Please make the tests pin down these behaviours, including refused percents for an existing achievement, lower reports after a restart, and the full contents once a bad file has been replaced.

The first test promises that reports need a signed-in player and that the highest percent is kept, but its values are too kind to show either. The signed-out report is for "a" at 50, and straight after sign-in the test reports "a" at 50 again, this time expecting success. If the record returned false and stored the value anyway, the contents afterwards would be exactly the same. The return value is checked, but the side effect is not.

The cure is a separate identifier for the signed-out report. With "early" at 50, a record that stores despite refusing gives 50 from `getPercent("early")`, while a correct one gives -1, the value the test already expects for an identifier without an entry. I ask after `authenticateLocalPlayer()`, so a record that holds the refused report back and applies it at sign-in is caught too. The comparison of the whole map after the restart also covers "early", since it expects just "a" and "b".

The second weakness concerns "highest". The test's comment says that a lower percent is accepted and that 50 stays 50, and the check at the end of the block confirms 50. A record that ignores every report after the first gives the same answer. I keep that check where it is and follow it with a report of 75. A record that keeps the first percent then still answers 50 and fails, whereas a correct one answers 75. The expected map after the restart moves to 75 with it, which also shows that the raised value reaches the file and not just memory.

The loop over the bad percents uses only "c", which has no entry. Updating an existing entry may well take a different path from creating one, and that is where a comparison with the stored value probably happens. Sending -1, 100.5 and NaN to "a" as well covers that path. The existing check for 50 directly after the loop then does double duty: if 100.5 were refused by return value but stored anyway, "a" would read 100.5 there. This is also why the report of 75 has to come after that check and not before the loop.

The restart deserves the same care. At present the reread record is only read from, so nothing shows that loaded entries take part in the comparison with new reports. I first report 90 for "a" while the new run is still signed out and expect a refusal. After signing in I report 60, which is accepted but must leave 75. If the loaded entry were ignored, the answer would be 60, and if the signed-out report had been stored, it would be 90. A single `getPercent` therefore distinguishes both faults.

In the second test the table holds a count, and that count is all that is compared. For the last case the file has "a" as a string, "b" as 1e9 and "c" as 40, and the expected count is 1. A loader that clamped "b" to 100 and lost "c" would also have one entry and pass. With the expected map `{"c", 40}` in the table, that result fails, and so does "c" with a wrong percent. The four other cases expect an empty map, which is as strict as the count 0 was.

I could instead keep the count and put a special check for "c" beside it, but that would need a branch on the case inside the loop. Holding the map in the table keeps the loop the same for every row, and a failure prints the actual entries instead of a bare number. The start value has to change type along with it. The number 99 protected against a load that never runs, so the map starts with one entry that no case expects, which gives the same protection.

The end of that loop reads back only "new". A report on top of the partly accepted file could drop "c", or write a rejected entry back, without any check noticing. I build the expected contents from the case's own map plus "new" at 10 and compare the whole record. For the last case that means "c" at 40 and "new" at 10, and for the others "new" alone. The existing check on "new" stays.

I leave out a report of exactly 0, because the comment speaks only of the top limit being valid and the expectation would be a guess. All the percents I expect to be stored are whole numbers that a float holds exactly, so equality is safe after the trip through the file. The behaviour I expect follows from what the tests already state, so a correct record should pass without any change to it.

@@ -17,8 +17,10 @@
     const std::string path = dir.file("gamecentre.json");
     {
         GameCentreRecord record(path);
-        EXPECT_FALSE(record.reportAchievement("a", 50.0f)) << "nobody signed in";
+        // "early" is reported only here, so an entry for it could only come from this refused report.
+        EXPECT_FALSE(record.reportAchievement("early", 50.0f)) << "nobody signed in";
         record.authenticateLocalPlayer();
+        EXPECT_EQ(record.getPercent("early"), -1.0f);
         EXPECT_TRUE(record.reportAchievement("a", 50.0f));
         // A lower percent is accepted, with true as the result, but does not lower what is stored:
         // 50 stays 50.
@@ -29,15 +31,28 @@
         // would let it pass.
         const float bad[] = {-1.0f, 100.5f, std::numeric_limits<float>::quiet_NaN()};
         for (float percent : bad)
+        {
             EXPECT_FALSE(record.reportAchievement("c", percent)) << percent;
+            // "a" has an entry already; the check after the loop shows that no bad percent replaced it.
+            EXPECT_FALSE(record.reportAchievement("a", percent)) << percent;
+        }
         EXPECT_EQ(record.getPercent("a"), 50.0f);
+        // A higher percent does replace the stored one, so the record keeps the highest and not the first.
+        EXPECT_TRUE(record.reportAchievement("a", 75.0f));
+        EXPECT_EQ(record.getPercent("a"), 75.0f);
     }
     GameCentreRecord reread(path);
     EXPECT_FALSE(reread.isPlayerAuthenticated()) << "each run signs in again";
-    EXPECT_EQ(reread.getAchievements(), (std::map<std::string, float>{{"a", 50.0f}, {"b", 100.0f}}));
+    EXPECT_EQ(reread.getAchievements(), (std::map<std::string, float>{{"a", 75.0f}, {"b", 100.0f}}));
     // An identifier without an entry gives -1, which cannot be mistaken for a real percent; the
     // refused reports left no trace of "c".
     EXPECT_EQ(reread.getPercent("c"), -1.0f);
+    // Entries read from the file count like those reported in this run: neither the refused 90 nor
+    // the lower 60 changes the 75.
+    EXPECT_FALSE(reread.reportAchievement("a", 90.0f)) << "not signed in again yet";
+    reread.authenticateLocalPlayer();
+    EXPECT_TRUE(reread.reportAchievement("a", 60.0f));
+    EXPECT_EQ(reread.getPercent("a"), 75.0f);
 }
 
 TEST(GameCentreRecordTest, AFileThatIsNotARecordIsLoggedAndStartsEmptyThenIsReplaced)
@@ -49,22 +64,22 @@
     {
         const char* name;
         std::string bytes;
-        std::size_t kept;
+        std::map<std::string, float> kept;
     } cases[] = {
-        {"not JSON", "{\"achievements\": {\"a\": 5", 0},
-        {"an array", "[1, 2, 3]", 0},
-        {"achievements not an object", "{\"achievements\": 3}", 0},
-        {"too large", std::string(2 << 20, ' ') + "{}", 0},
-        {"bad percents dropped", "{\"achievements\": {\"a\": \"x\", \"b\": 1e9, \"c\": 40}}", 1},
+        {"not JSON", "{\"achievements\": {\"a\": 5", {}},
+        {"an array", "[1, 2, 3]", {}},
+        {"achievements not an object", "{\"achievements\": 3}", {}},
+        {"too large", std::string(2 << 20, ' ') + "{}", {}},
+        {"bad percents dropped", "{\"achievements\": {\"a\": \"x\", \"b\": 1e9, \"c\": 40}}", {{"c", 40.0f}}},
     };
     for (const auto& c : cases)
     {
         PondleTest::TempDir dir;
         const std::string path = dir.write("gamecentre.json", c.bytes);
-        // The start value 99 matches no expected count, so a load that never ran cannot pass as an
-        // empty record.
-        std::size_t loaded = 99;
-        const std::string log = PondleTest::loggedDuring([&] { loaded = GameCentreRecord(path).getAchievements().size(); });
+        // The start value holds an entry that no case expects, so a load that never ran cannot pass as
+        // an empty record.
+        std::map<std::string, float> loaded{{"not loaded", 99.0f}};
+        const std::string log = PondleTest::loggedDuring([&] { loaded = GameCentreRecord(path).getAchievements(); });
         EXPECT_EQ(loaded, c.kept) << c.name;
         EXPECT_NE(log.find("gamecentre.json"), std::string::npos) << c.name << ": " << log;
 
@@ -74,5 +89,9 @@
         record.authenticateLocalPlayer();
         EXPECT_TRUE(record.reportAchievement("new", 10.0f)) << c.name;
         EXPECT_EQ(GameCentreRecord(path).getPercent("new"), 10.0f) << c.name;
+        // The new file holds the entries kept from the old one and the report, and nothing that was dropped.
+        std::map<std::string, float> expected = c.kept;
+        expected["new"] = 10.0f;
+        EXPECT_EQ(GameCentreRecord(path).getAchievements(), expected) << c.name;
     }
 }
